The grid and the pending channel change can disagree. While a change waits for the update cycle to end, a further move gets only the short retry wait instead of the normal delay, so holding an arrow key can tune a row the user is just passing. A double click at that moment leaves the next move with the short wait too. Sorting, or a refusal during recording, puts the highlight back on the tuned channel, yet a change chosen earlier still goes ahead. Moves should always get the normal delay, and a waiting change should be dropped when the highlight returns to the tuned channel.

`tmrChannelChange_` does two jobs. It counts `kChangeDelay`, 300 ms, after the user reaches a row, and it counts `kNextTry`, 10 ms, between tries while the update cycle runs. The only thing that separates the two jobs is the interval last set on the timer, and the places that switch the timer on or off mostly ignore that interval. Both problems in the task concern what happens to a change that is still waiting.

The first problem starts in `tmrChannelChange_Timer`. When `tmrUpdate_` is off, the handler sets the interval to `kNextTry` and enables the timer. The comment there claims that the interval is set back before any later move starts the timer, but the reset happens only at the next fire. A move that arrives between two tries runs `SetEnabled(false)` and `SetEnabled(true)` in `MoveTo`, and that starts a full interval of 10 ms, not of 300 ms.

Here is an example. The user moves to row 4 at 0 ms, the timer fires at 300 ms, and the update cycle is running, so the next fire is due at 310 ms. The arrow key reaches row 5 at 305 ms, which makes the fire due at 315 ms. If the cycle ends at 312 ms, `Tune` gets the channel of row 5 at 315 ms, although the key is still held and reaches row 6 at 335 ms. With the full delay restored, the move at 305 ms puts the fire at 605 ms, the move at 335 ms puts it at 635 ms, and only row 6 is tuned.

`DoubleClick` has the same cause with a longer effect. It disables the timer but leaves the interval alone. If the double click falls between two tries, the timer is off with 10 ms still set, and since no fire follows, nothing resets it. The next move, however much later, then waits 10 ms.

The second problem is about the highlight. `ClickTitle` sorts and then calls `PutSelectionBack`, which selects the row of the tuned channel and does not touch the timer. Suppose channel 8 is tuned, the user clicks the row of channel 20 at 0 ms and a title at 100 ms. The highlight returns to channel 8, and at 300 ms `Tune` is still called with 20. With the change dropped in `PutSelectionBack`, the timer is off from 100 ms on and no call follows. A refusal during recording also puts the selection back, as the comment at the top says, so an older change that is still waiting behaves the same way there.

For the sort I could instead keep the change and highlight its row. I decide against that, because the present code deliberately selects the tuned channel after a sort, and a double click already cancels the change that its first click has scheduled. Dropping the change follows both decisions and leaves the highlight where a sort puts it today.

For the timer, the smallest repair would be a `SetInterval(kChangeDelay)` in `MoveTo` and another one in `DoubleClick`. That would leave the same trap for the next place that touches the timer. I prefer a few small functions in the unnamed namespace that set the interval and the enabled state together: one that makes the timer idle, one that starts the delay, and one that starts the wait for the next try. They take the `base::Timer` as a parameter, so the class declaration stays as it is.

`ClickRow` needs care, because it does not behave like `MoveTo`. It only enables the timer, and enabling an enabled timer changes nothing, so a click during a running delay keeps that delay. The grid's own answer to a press of the mouse arrives as a move, so a press and its click share one delay today, and I want to keep that. `ClickRow` therefore starts the delay only if none is running. It has to recognise the retry wait as something else, which is why a helper checks that the timer is enabled and that its interval is `kChangeDelay`. A click between two tries then gets the full 300 ms.

`PutSelectionBack` has one edge case. `FindRow` returns 0 when the tuned channel has no row, and `Select` ignores a row that does not exist, so the highlight stays on the row the user chose. Dropping the change there would create the opposite mismatch, a highlighted row that is never tuned. I therefore return early for row 0 and leave both the highlight and the change as they are, which is what happens today.

In the handler I keep the order that matters. The timer becomes idle first, then `quitFlag_` is checked, and the interval is back at 300 ms before `Tune` is called. Tuning can let events run, so a move made during the call has to find the timer ready. The retry branch moves to the front as an early return, which leaves the call to `Tune` as the normal end of the function. The refusal callback still checks `quitFlag_`. If it comes late, after the user has chosen another row, it puts the highlight back as before and now drops that newer change as well, as long as the tuned channel has a row.

For a caller that clicks or moves while no retry is running, the timing stays the same: 300 ms after the last move, and 10 ms between tries. The differences are the longer wait for a move made during the tries, the full delay after a double click in that phase, and the missing tune after a sort or a refusal. `PendingChannel()` keeps its last value when a change is dropped, as it already does after a double click.

Tests should pin each of these with `tmrUpdate` off at the first fire. One test moves again between two tries, switches the update timer on and checks that nothing is tuned until 300 ms after that move. A second one does the same with `ClickRow`, and a third double-clicks between two tries and checks `Interval()`. Two more cover the highlight: a row click followed by a title click must not call `Tune`, while the same steps with a tuned channel that has no row must still call it. A click during a running delay should still fire at the original time.

@@ -1,9 +1,12 @@
 /*
  * Turns the user's moves in the grid into a delayed tune: each move selects the row, keeps its
  * channel in pendingChannel_ and starts tmrChannelChange_, whose fire hands that channel to Tune
- * or tries again shortly while the update cycle runs. While getRecordingStatus_ is true, moves and
- * clicks are refused with a sound and the selection goes back to the tuned channel. Quit stops the
- * timer and sets quitFlag_, which later moves and fires check.
+ * or tries again shortly while the update cycle runs. A move between those tries starts the full
+ * delay again, so the radio follows the row where the user stops. A change that waits belongs to
+ * the highlight: when the selection goes back to the tuned channel, the change is dropped. While
+ * getRecordingStatus_ is true, moves and clicks are refused with a sound and the selection goes
+ * back to the tuned channel. Quit stops the timer and sets quitFlag_, which later moves and fires
+ * check.
  */
 #include "presenters/ChannelChooser.h"
 
@@ -20,6 +23,33 @@
 
 constexpr auto kChangeDelay = 300ms;  // the user has stopped at a row
 constexpr auto kNextTry = 10ms;       // the update cycle runs
+
+// tmrChannelChange_ waits for one of two things: for the user to stop at a row, with kChangeDelay,
+// or for the update cycle to end, with kNextTry. The functions below set the interval and the state
+// together, so that a move does not inherit the short interval of a retry.
+
+// Drops the change that waits, if any, and leaves the timer idle: off, and set for the next move.
+void DropChange(base::Timer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(kChangeDelay);
+}
+
+// Whether the timer counts the delay after a move, and not the wait between two tries.
+[[nodiscard]] bool InDelay(const base::Timer& timer) {
+  return timer.Enabled() && timer.Interval() == kChangeDelay;
+}
+
+// Starts the full delay, also in place of a wait that runs.
+void StartDelay(base::Timer& timer) {
+  DropChange(timer);
+  timer.SetEnabled(true);
+}
+
+// Starts the wait for the next try; the timer is idle before.
+void StartRetry(base::Timer& timer) {
+  timer.SetInterval(kNextTry);
+  timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   sortClickOrder_ = column != sortClickColumn_ || sortClickOrder_ != 1 ? 1 : 2;
   sortClickColumn_ = column;
   channels_.Grid().Sort(column, static_cast<radio::ChannelGrid::Order>(sortClickOrder_));
-  // Sorting moves the rows, so the tuned channel's new row is selected again.
+  // Sorting moves the rows, so the tuned channel's new row is selected again. A change that still
+  // waits loses its highlight by that and is dropped.
   PutSelectionBack();
 }
 
@@ -50,7 +81,9 @@
   if (row < 1 || row > Grid().RowCount()) return;
   channels_.Grid().Select(row);
   pendingChannel_ = Grid().NumberAt(row);
-  tmrChannelChange_->SetEnabled(true);
+  // A delay that runs goes on, so a press that moved to the row and its click count as one. The wait
+  // between two tries is no such delay and gives way to a full one.
+  if (!InDelay(*tmrChannelChange_)) StartDelay(*tmrChannelChange_);
 }
 
 void ChannelChooser::MoveTo(int row) {
@@ -60,15 +93,15 @@
   if (Grid().IgnoreMove || quitFlag_) return;
   if (RefuseWhileRecording()) return;
   pendingChannel_ = Grid().NumberAt(row);
-  // Off then on, so the delay counts from this move and holding an arrow key tunes only the row
-  // where it stops.
-  tmrChannelChange_->SetEnabled(false);
-  tmrChannelChange_->SetEnabled(true);
+  // Always anew, so the delay counts from this move and holding an arrow key tunes only the row
+  // where it stops, also while an earlier change waits for the update cycle.
+  StartDelay(*tmrChannelChange_);
 }
 
 void ChannelChooser::DoubleClick(int row, int column) {
-  // A double click never tunes; it cancels the change its first click may have scheduled.
-  tmrChannelChange_->SetEnabled(false);
+  // A double click never tunes; it cancels the change its first click may have scheduled, or one
+  // that is between two tries.
+  DropChange(*tmrChannelChange_);
   const bool named = column == radio::ChannelGrid::Artist || column == radio::ChannelGrid::Song;
   if (named && row >= 1 && row <= Grid().RowCount()) {
     const std::string text(base::Trim(Grid().At(row).at(static_cast<std::size_t>(column))));
@@ -103,23 +136,26 @@
 }
 
 void ChannelChooser::PutSelectionBack() {
-  channels_.Grid().Select(Grid().FindRow(channels_.ChannelNumber()));
+  const int row = Grid().FindRow(channels_.ChannelNumber());
+  // Without a row the tuned channel cannot take the highlight. It stays where the user put it, and
+  // so does the change that waits.
+  if (row == 0) return;
+  DropChange(*tmrChannelChange_);
+  channels_.Grid().Select(row);
 }
 
 void ChannelChooser::tmrChannelChange_Timer() {
-  tmrChannelChange_->SetEnabled(false);
+  // Idle before Tune is called, so a move made while Tune lets events run starts a delay of its own.
+  DropChange(*tmrChannelChange_);
   if (quitFlag_) return;
-  // A retry may have left the interval at kNextTry, so it is set back before any later move starts
-  // the timer.
-  tmrChannelChange_->SetInterval(kChangeDelay);
-  if (tmrUpdate_.Enabled()) {
-    Tune(pendingChannel_, [this] {
-      if (!quitFlag_) Refuse();
-    });
+  if (!tmrUpdate_.Enabled()) {
+    // pendingChannel_ is kept for the next try, unless a move replaces it before.
+    StartRetry(*tmrChannelChange_);
     return;
   }
-  tmrChannelChange_->SetInterval(kNextTry);
-  tmrChannelChange_->SetEnabled(true);
+  Tune(pendingChannel_, [this] {
+    if (!quitFlag_) Refuse();
+  });
 }
 
 }  // namespace kestrune::presenters
